Dragging a slider is the effect dialog's busiest path, because every pointer move between the press and the release runs through it. The tests drag with two moves and look at the result only after the release. Work added to every move, such as an undo record or a repaint, would therefore go unnoticed as long as the release still leaves one undo set. Please pin what the moves of a gain drag cost and do while the button is still held, including a drag that ends at the value where it began.

The slider is the one control in this dialog whose handler runs many times for a single user action. A click on the switch or the active box is one event, but a drag sends a change for the press, one for each pointer move and one for the release. If the dialog ever becomes slow, the moves are the likeliest place, so they are the path whose cost I want the tests to hold down.

At present `DragSlider` presses, moves halfway, moves to `toX` and releases, all in one call. The drag test that calls it reads the gain, the undo count and the preset texts after that call returns. Nothing can be checked between the press and the release, because the helper never gives control back to the test while the button is down.

That leaves a concrete gap. `NumUndoSets()` counts sets and not the records in them. If each move filed a record into one set that stayed open until the release, the count after the release would still be 1 and the test would pass. A long drag would then store a copy of the effect's settings for every pointer move, and undoing it would have to restore all of them.

Repaints have the same gap. The window is meant to gather invalidated areas and hand them to the host once per refresh tick, so a burst of moves should cost one repaint. The drag test never looks at the paint count, so a change that made every move repaint would pass as well.

This is a test file, so the performance work that fits it is a guard on the hot path and not a faster loop. I considered measuring elapsed time, but a time limit depends on the machine and fails at random. Counting paints and undo sets gives the same answer on every run. The offscreen host suits this well, since its clock is manual and moves only when the test calls `Advance`.

The first need is a drag that can be stopped halfway. I split the helper into `PressSlider`, `MoveSlider` and `ReleaseSlider`, with `PointOn` working out the position at the slider's middle height. `DragSlider` stays and calls these parts with the same positions and the same mouse keys as now, so it sends the same input. The alternative is a callback argument on `DragSlider`, but the tests read more plainly when the checks stand between a move and the release.

The existing drag test keeps its path. If `ThumbX()` is 75, for example, the press is at 80, the moves go to 50 and 20, and the release is at 20, both today and afterwards. The difference is that the test now renders the chain and reads the undo count after the move to 20 and before the release. Later it compares that render with the one taken after the release. This pins that the last move alone already produces the final sound and that the release only closes the step.

The next case sends 24 moves, eight in each of three refresh periods. With the press at 80, the first eight moves end at 60, the next eight at 40 and the last eight at 20. After each group the gain must be lower than before the group, while the paint count must be unchanged. Advancing the clock by `kRefreshPeriodMs` must then add exactly one paint. If every move repainted, the first group alone would raise the count by eight, and the check made before the clock advances would fail.

The starting point of the paint count matters. Opening the window may leave a paint pending, and the host delivers a pending paint after any message. I therefore read the count inside the loop, after the press has been delivered, so such a paint cannot be charged to the moves. The three periods add up to 120 ms, which is below the effect view's watch period of 250 ms, so that timer should not fire during the drag.

The last case is a drag that goes somewhere and comes back. The edits class promises that an edit which changes nothing records nothing, and for a drag this has to hold over the whole gesture, even though the moves in between do change the value. Returning to the 0 dB thumb position would be a poor way to test it, because pressing on the groove may itself shift the value a little. The left end is better: position 0 should always give the slider's minimum, since the slider limits its value to its range. The case first drags there, which files one set. It then presses at 0, moves to 40, moves back to 0 and releases, and the count must still be 1.

That second press also stays clear of double-click handling. The host turns a press into a double click only when it is close to the previous press in both time and place. The previous press is at the thumb's 0 dB position plus 5 pixels, which is probably far from the left end. One undo afterwards must bring the gain back to 0 dB, which shows that the only set on the stack belongs to the first drag.

I leave some things out on purpose. I do not check which preset name the dialog or the view's row shows while the button is held, because whether they update during the drag or at the release is probably an implementation choice. I also do not compare the slider's value with the effect's parameter during the drag, since the two use different precision. The heading comment describes how a drag behaves, so it gains a sentence on the moves to stay in line with what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the effect dialog opened from the chain view on slot 0 of the track. Its controls come
  * from the effect's parameter list, with sliders for ranges and a switch for a two-valued
  * parameter. A slider drag, the switch, the active box and each preset choice are each one undo
- * step, and the view's row follows the dialog. Saving and deleting user presets go through the
+ * step, and the view's row follows the dialog. The moves of a drag are heard at once, but they
+ * record nothing before the release and share one repaint per refresh tick; a drag that ends at
+ * the value where it began is no step. Saving and deleting user presets go through the
  * store at the default path; they ask before replacing or deleting, refuse built-in names and add
  * no undo step. The dialog follows its effect to another slot, closes when the effect is removed
  * and still opens when the store is damaged.
@@ -39,17 +41,32 @@
         EXPECT_NE(m_view->Dialog(), nullptr);
         return *m_view->Dialog();
     }
-    // A press on the slider's groove at x (from its left), a drag to toX, a release.
+    // The window's point at x from the slider's left, at the slider's middle height.
+    static GuiPoint PointOn(const GuiSlider& slider, int32_t x) {
+        const GuiRect r = slider.GetAbsRect();
+        return {r.left + x, (r.top + r.bottom) / 2};
+    }
+    // The parts of a drag, so that a test can look at the dialog while the button is held.
+    void PressSlider(const GuiSlider& slider, int32_t x) {
+        const GuiPoint p = PointOn(slider, x);
+        m_host.MouseMove(p.x, p.y);
+        m_host.LeftDown(p.x, p.y);
+    }
+    void MoveSlider(const GuiSlider& slider, int32_t x) {
+        const GuiPoint p = PointOn(slider, x);
+        m_host.MouseMove(p.x, p.y, MK_LBUTTON);
+    }
+    void ReleaseSlider(const GuiSlider& slider, int32_t x) {
+        const GuiPoint p = PointOn(slider, x);
+        m_host.LeftUp(p.x, p.y);
+    }
+    // A press on the slider's groove at x (from its left), a drag to toX by way of the point
+    // halfway, a release.
     void DragSlider(const GuiSlider& slider, int32_t x, int32_t toX) {
-        const GuiRect r = slider.GetAbsRect();
-        // The press lands at the slider's middle height; the move halfway with the button held
-        // keeps the drag moving before the release at toX.
-        const int32_t y = (r.top + r.bottom) / 2;
-        m_host.MouseMove(r.left + x, y);
-        m_host.LeftDown(r.left + x, y);
-        m_host.MouseMove(r.left + (x + toX) / 2, y, MK_LBUTTON);
-        m_host.MouseMove(r.left + toX, y, MK_LBUTTON);
-        m_host.LeftUp(r.left + toX, y);
+        PressSlider(slider, x);
+        MoveSlider(slider, (x + toX) / 2);
+        MoveSlider(slider, toX);
+        ReleaseSlider(slider, toX);
     }
 };
 
@@ -86,7 +103,15 @@
     GuiSlider& slider = *dialog.Slider(CGainEffect::kGainDb);
     // The press starts 5 pixels right of the thumb and the drag ends 20 pixels from the left,
     // pulling the gain below -20 dB.
-    DragSlider(slider, slider.ThumbX() + 5, 20);
+    const int32_t from = slider.ThumbX() + 5;
+    PressSlider(slider, from);
+    MoveSlider(slider, (from + 20) / 2);
+    MoveSlider(slider, 20);
+    // With the button still held the new gain is heard, but no undo set is filed yet.
+    const std::vector<float> held = Render(TrackChain());
+    EXPECT_NE(held, before);
+    EXPECT_EQ(m_undo.NumUndoSets(), 0);
+    ReleaseSlider(slider, 20);
     const float moved = TrackChain().GetEffect(0)->GetParameter(CGainEffect::kGainDb);
     EXPECT_LT(moved, -20.0f);
     // The whole drag is one undo set, and both the dialog and the view's row show "Custom".
@@ -104,6 +129,8 @@
     // chain.
     EXPECT_EQ(dragged, Render(byCode));
     EXPECT_NE(dragged, before);
+    // The release only closes the step; the last move already made the sound.
+    EXPECT_EQ(dragged, held);
 
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_EQ(Render(TrackChain()), before);
@@ -111,6 +138,31 @@
     EXPECT_DOUBLE_EQ(dialog.Slider(CGainEffect::kGainDb)->GetValue(), 0.0);
     ASSERT_TRUE(m_undo.Redo());
     EXPECT_EQ(Render(TrackChain()), dragged);
+}
+
+TEST_F(EffectDialogTest, TheMovesOfADragShareOneRepaintPerTickAndRecordNothing) {
+    EffectDialog& dialog = OpenOn(CGainEffect::kID);
+    const CAudioEffect& effect = *TrackChain().GetEffect(0);
+    GuiSlider& slider = *dialog.Slider(CGainEffect::kGainDb);
+    const int32_t from = slider.ThumbX() + 5;
+    PressSlider(slider, from);
+    // 24 moves down to 20 pixels from the left, eight in each of three refresh periods.
+    for (int tick = 0; tick < 3; ++tick) {
+        const float gain = effect.GetParameter(CGainEffect::kGainDb);
+        const int paints = m_host.PaintCount();
+        for (int move = 1; move <= 8; ++move)
+            MoveSlider(slider, from + (20 - from) * (tick * 8 + move) / 24);
+        // The effect has the new gain at once; the painting waits for the tick.
+        EXPECT_LT(effect.GetParameter(CGainEffect::kGainDb), gain);
+        EXPECT_EQ(m_host.PaintCount(), paints);
+        m_host.Advance(VRGuiWindow::kRefreshPeriodMs);
+        EXPECT_EQ(m_host.PaintCount(), paints + 1);
+        EXPECT_EQ(m_undo.NumUndoSets(), 0);
+    }
+    ReleaseSlider(slider, 20);
+    EXPECT_EQ(m_undo.NumUndoSets(), 1);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(effect.GetParameter(CGainEffect::kGainDb), 0.0f);
 }
 
 TEST_F(EffectDialogTest, TheSwitchTheActiveBoxAndThePresetsAreStepsOfTheirOwn) {
@@ -139,6 +191,26 @@
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_EQ(effect.GetParameter(5), 0.0f);
     EXPECT_FALSE(dialog.Switch(5)->IsChecked());
+}
+
+TEST_F(EffectDialogTest, ADragThatEndsWhereItBeganRecordsNothing) {
+    EffectDialog& dialog = OpenOn(CGainEffect::kID);
+    const CAudioEffect& effect = *TrackChain().GetEffect(0);
+    GuiSlider& slider = *dialog.Slider(CGainEffect::kGainDb);
+    // At the groove's left end the gain is at its least, so a press there changes nothing.
+    DragSlider(slider, slider.ThumbX() + 5, 0);
+    const float least = effect.GetParameter(CGainEffect::kGainDb);
+    ASSERT_EQ(m_undo.NumUndoSets(), 1);
+    PressSlider(slider, 0);
+    MoveSlider(slider, 40);
+    EXPECT_GT(effect.GetParameter(CGainEffect::kGainDb), least);
+    MoveSlider(slider, 0);
+    ReleaseSlider(slider, 0);
+    EXPECT_EQ(effect.GetParameter(CGainEffect::kGainDb), least);
+    // The only set is still the first drag's, and undoing it leads back to 0 dB.
+    EXPECT_EQ(m_undo.NumUndoSets(), 1);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(effect.GetParameter(CGainEffect::kGainDb), 0.0f);
 }
 
 TEST_F(EffectDialogTest, TheDialogClosesWhenItsEffectLeavesTheChain) {
